A dockable window dragged out to float follows the pointer to the exact pixel. Lining it up with the side of the form, with a dock or with another floating window therefore takes a steady hand and often leaves a narrow gap or overlap. While a window is dragged to float, its sides should be drawn onto the edges of the form's desktop, and of the docks and other floating windows close to it, once they come within a few pixels. The outline should already show the aligned place. Farther away, the window should follow the pointer as it does today.

When no dock takes the window, TargetFloating decides where it would float. It subtracts the grab point from the pointer, stores the result in target.FloatAt, and builds target.Outline from that same position. Nothing between those two steps looks at the surroundings, so the position is purely pointer minus grab. That is correct, but it makes flush placement a matter of hitting one exact pixel on each axis.

The right spot for the feature is between computing FloatAt and computing Outline. If I adjust FloatAt there, Outline is built from the adjusted value without any change of its own, so the picture and the target cannot disagree. Adjusting at the drop instead would make the window jump away from the outline the user was just looking at. The drop itself probably just hands the target's FloatAt to the window, which I should confirm, but nothing there should need to change.

Three kinds of edge matter. The first is the form's desktop, which TForm already offers through GetDesktopRect in the form's coordinates. The second is the docks: without them, a window near the top of a form with a filled top dock could only be aligned with the desktop edge underneath the dock, which is rarely what the user wants. The third is the other visible floating windows. Docks and windows both come down to rectangles from GetWindowRect, so one vector of TRect serves for both. An empty dock is left out, since it has no visible edge to line up with.

FDocks already holds the docks, but the floating windows have to be found. CollectFloating walks the control tree in the same style as CollectDocks, skipping the dragged window and anything hidden. It does not search inside docks, because a window parented to a dock is docked by definition, and it does not search inside dockable windows either, which keeps the walk short. I would rather gather the list once per drag, but keeping it would need a new member in TDockDrag, and the class declaration lives in a header I want to leave alone. The walk runs only for moves that end up floating, so I accept it.

For the arithmetic, each axis is independent. A small TEdgeSnap collects offers of one side of the window and one edge, and keeps the smallest shift whose distance is at most FloatSnapDistance. The comparison is strict against the best distance so far, so the first of two equally near edges wins. The desktop is offered first and therefore wins such ties. For the desktop only like sides are paired: left with left, right with right, and so on. For neighbours I also pair facing sides, so that windows can stand next to each other as well as share a common edge.

A neighbour should count only when it is actually close. Otherwise a window at the far end of the form would pull the dragged one sideways merely because their left edges are nearly in line, which would feel random. I grow the neighbour's rectangle by FloatSnapDistance + 1 on every side and ask whether it intersects the window. The extra pixel is needed because Intersects uses strict comparisons: growing by 8 alone would reject a gap of exactly 8 pixels, although TEdgeSnap accepts that distance for the desktop.

Take a desktop of {0, 0, 800, 600}, a floating window of 200 by 100, a grab of {20, 10} and no neighbours. With the pointer at {25, 210}, the present lines give FloatAt {5, 200}. The new lines find the left side 5 pixels from the desktop's left edge and give {0, 200}. With the pointer at {29, 210} the left side is at 9, which is out of reach, so the result is {9, 200} both ways.

Now add another floating window at {300, 200, 150, 100} and put the pointer at {115, 213}. Today FloatAt is {95, 203}, which leaves a gap of 5 pixels and a step of 3. With the new lines the right side moves from 295 to 300 and the top from 203 to 200, so FloatAt becomes {100, 200}: the two windows touch and their tops are level.

I use a separate constant of 8 pixels instead of reusing DockSnapDistance, because that one sizes the strip in which a dock catches the pointer, and tuning one should not alter the other. The cost of the feature is that a window can no longer be dropped 1 to 8 pixels away from such an edge. MoveTo receives only a point, so there is no modifier key to consult for suspending the pull, and I think a small distance is an acceptable compromise.

Tests should pin down the distances 8 and 9 at a desktop edge, and a gap of exactly 8 to a neighbour. They should also cover a distant window whose edge is nearly in line and must have no effect, a hidden floating window, an empty dock, and the outline's corner matching FloatAt after a pull. FloatAt on the window also keeps the caption bar on the desktop; a position flush with the inside of the desktop should satisfy that already, though a test that drops the window there is worth having.

@@ -1,7 +1,10 @@
 // The drag of a dockable window: which dock, row and place the pointer points at, or where the
-// window would float, and the outline that shows it. A move places no control.
+// window would float, drawn onto the edges close to it, and the outline that shows it. A move
+// places no control.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "TbxForms.h"
 #include "TbxMetrics.h"
@@ -9,6 +12,9 @@
 using TbxMetrics::DockSnapDistance;
 
 namespace {
+
+// How near a side of a floating window comes to an edge before it is drawn onto it.
+constexpr int FloatSnapDistance = 8;
 
 // The docks of the form a window may be dropped on, in tree order: visible, and outside the window.
 void CollectDocks(const TWinControl& control, const TControl& dragged, TObjectList<TTBDock>& docks) {
@@ -19,6 +25,22 @@
     if (!windowed) continue;
     if (TTBDock* dock = windowed->AsDock()) docks.Add(dock);
     CollectDocks(*windowed, dragged, docks);
+  }
+}
+
+// Adds where the visible floating windows other than the dragged one stand, in form coordinates.
+// Docks and dockable windows are not searched: what lies in them does not float on the form.
+void CollectFloating(const TWinControl& control, const TControl& dragged, std::vector<TRect>& rects) {
+  for (int i = 0; i < control.GetControlCount(); ++i) {
+    TControl& child = *control.GetControl(i);
+    if (&child == &dragged || !child.GetVisible()) continue;
+    auto* windowed = KindCast<TWinControl>(&child);
+    if (!windowed || windowed->AsDock()) continue;
+    if (windowed->AsDockableWindow()) {
+      rects.push_back(windowed->GetWindowRect());
+    } else {
+      CollectFloating(*windowed, dragged, rects);
+    }
   }
 }
 
@@ -44,6 +66,41 @@
 int Across(bool vertical, TPoint p) { return vertical ? p.X : p.Y; }
 TRect FromDockTerms(bool vertical, int along, int across, int length, int thickness) {
   return vertical ? TRect{across, along, thickness, length} : TRect{along, across, length, thickness};
+}
+
+// The shift along one axis that brings a side of the window onto the nearest edge offered, 0 while
+// none is near enough; of two equally near, the first offered.
+struct TEdgeSnap {
+  int Shift = 0;
+  int Nearest = FloatSnapDistance + 1;
+  void Offer(int side, int edge) {
+    const int distance = std::abs(edge - side);
+    if (distance >= Nearest) return;
+    Nearest = distance;
+    Shift = edge - side;
+  }
+};
+
+// The corner of a window that would float at the given place, once its sides are drawn onto the
+// edges of the desktop and of the neighbours close to it.
+TPoint SnapFloating(const TRect& at, const TRect& desktop, const std::vector<TRect>& neighbours) {
+  TEdgeSnap x, y;
+  const auto offerSameSides = [&](const TRect& other) {
+    x.Offer(at.Left, other.Left);
+    x.Offer(at.Right(), other.Right());
+    y.Offer(at.Top, other.Top);
+    y.Offer(at.Bottom(), other.Bottom());
+  };
+  if (!desktop.Empty()) offerSameSides(desktop);
+  for (const TRect& other : neighbours) {
+    if (!other.Inset(-(FloatSnapDistance + 1)).Intersects(at)) continue;
+    offerSameSides(other);
+    x.Offer(at.Left, other.Right());
+    x.Offer(at.Right(), other.Left);
+    y.Offer(at.Top, other.Bottom());
+    y.Offer(at.Bottom(), other.Top);
+  }
+  return {at.Left + x.Shift, at.Top + y.Shift};
 }
 
 }  // namespace
@@ -131,6 +188,15 @@
   target.Floating = true;
   const TPoint grab{std::min(FGrab.X, std::max(0, size.Width - 1)), std::min(FGrab.Y, std::max(0, size.Height - 1))};
   target.FloatAt = {point.X - grab.X, point.Y - grab.Y};
+  if (const TForm* form = GetParentForm(*FWindow)) {
+    std::vector<TRect> neighbours;
+    for (const TTBDock* dock : FDocks) {
+      if (const TRect at = dock->GetWindowRect(); !at.Empty()) neighbours.push_back(at);
+    }
+    CollectFloating(*form, *FWindow, neighbours);
+    const TRect at{target.FloatAt.X, target.FloatAt.Y, size.Width, size.Height};
+    target.FloatAt = SnapFloating(at, form->GetDesktopRect(), neighbours);
+  }
   target.Outline = {target.FloatAt.X, target.FloatAt.Y, size.Width, size.Height};
   FTarget = target;
 }
